The expose test covers the top left quarter of torus-life's window and then compares four points under that cover. A picture that comes back with a hole between those points, or that is wrong in the rest of the screen, still passes. The test should require the entire picture to return exactly as it was, in the menu and in the game. It should do so after a cover over the top left quarter, over the bottom right quarter and over the whole screen. A failure should say which cover was involved, and a half-drawn frame should not become the reference.

The test takes a screenshot of the menu, puts a red window over the top left quarter, removes it, and waits until the screen looks as it did before. It then does the same for the game. The weak part is what "as it did before" means. samePixels only walks probes, which holds (10, 10), (300, 200), (500, 500) and (899, 499). The cover is 960 x 540 pixels, so 518,400 pixels are hidden and four of them decide the result.

Suppose the program redraws after the expose but leaves a rectangle from (550, 250) to (850, 450) unpainted. None of the four points lies in that rectangle, so samePixels returns true and coverAndUncover reports success with a visible hole on the screen. When the whole pixel vectors are compared, the first differing pixel in that rectangle makes samePixels false. The wait then runs out, the screenshot is kept and the check fails.

The second gap is the place of the cover. It always starts at (0, 0) and measures W / 2 by H / 2, so no expose ever comes from the right half or the bottom half. A redraw that mishandled the offset of an exposed rectangle would look correct here, because the offset is always zero. A cover at (960, 540) with the same size gives a non-zero offset on both axes. A cover of 1920 x 1080 leaves nothing of the old picture on the screen, so the program has to supply all of it.

I considered adding more points to probes, but any list of points leaves pixels between them, and each new cover would need its own list. Image already exposes pixels as a vector, so comparing two screenshots completely is one expression. It is also simpler to read than the loop. The comparison covers the screen outside the cover as well, which is right, because nothing there should have changed either.

An exact comparison makes the reference screenshot matter more. Today menu is the first screenshot with white at (10, 10) and something other than white near the middle, and game is the first one where (10, 10) is no longer white. If a renderer sends a large frame in several pieces, such a screenshot could contain only part of it. With four points that would mostly go unnoticed, but with a full comparison the finished frame would never match the partial reference, and the test would fail for the wrong reason.

So the reference has to be settled: the condition on the points must hold, and the screenshot must equal the one taken just before it. settledScreen does this on top of waitForScreen by remembering the last screenshot. The remembered image starts out empty, so the first screenshot can never count as settled and at least two are always taken. waitForScreen pauses 50 ms between polls, which gives a partial frame time to complete. This does not prove that no later frame could differ, but the menu and the game should both hold still without input, as the comment at the top of the test says that nothing shown has changed.

If the screen never settles, waitForScreen returns its last screenshot after the timeout, as it does for any condition. The assertions on (10, 10) stay where they are, so a menu or a game that never appears is still reported at the same point. A picture that keeps changing would then probably fail in the comparison after the cover, which is a fair result for this test.

allRed needs the same treatment, since it proves that the cover was really shown. It should check every pixel of the area that the cover hides, and only that area, because the rest of the screen still shows the program. For the bottom right quarter that means x from 960 to 1919 and y from 540 to 1079. The red background is painted by the X server when the window is mapped, so the program has no part in this step.

The areas belong in one small table with a name for each, and the test can loop over it for the menu and again for the game. I prefer this to more test parameters, because each parameter would start another display and another program, while one running program can be covered several times. Covering it repeatedly also checks that a second and a third expose are answered. I keep EXPECT_TRUE inside the loops, so one failing cover does not prevent the others from being tried.

The name passed to coverAndUncover goes into the kept screenshot's name and into the message about the cover, so it should include the area. A failure in the menu would then keep torus-life-uncovered-menu-bottom-right instead of torus-life-uncovered-menu. Without this, the screenshots of two failing covers in one run would share a name. The message on the check itself should name the area too.

One detail concerns types: XCreateWindow takes an unsigned width and height, while the screenshot coordinates are int. I keep the area in int, so that the loops in allRed stay plain, and convert the width and height at the call. The opening comment should also say that the picture must come back whole, whether a quarter of it or all of it was covered, since that is what the test now pins down.

@@ -1,7 +1,8 @@
 // torus-life's real window on a 1920 x 1080 Xvfb display, covered for a moment by another
 // window. The X server keeps no copy of what was covered, and nothing the program shows has
 // changed, so only the window system's expose brings the picture back: in the menu and in the
-// game, with SDL's default renderer and on its software path.
+// game, with SDL's default renderer and on its software path. The picture must come back whole,
+// whether a quarter of it was covered or all of it.
 #include "desktop.h"
 #include "texts.h"
 
@@ -18,8 +19,16 @@
 constexpr std::uint32_t red = e2e::rgb(255, 0, 0);
 constexpr std::uint32_t white = e2e::rgb(255, 255, 255);
 
-// Points under the cover, in the screen's top left quarter.
-const std::vector<std::pair<int, int>> probes{{10, 10}, {300, 200}, {500, 500}, {899, 499}};
+// The part of the screen a cover hides.
+struct Area {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Two opposite quarters, then the whole screen.
+const std::vector<Area> areas{{"top-left", 0, 0, W / 2, H / 2},
+                              {"bottom-right", W / 2, H / 2, W / 2, H / 2},
+                              {"whole", 0, 0, W, H}};
 
 struct Path {
     const char* name;
@@ -29,31 +38,42 @@
 class CoveredWindow : public e2e::DesktopTest, public ::testing::WithParamInterface<Path> {
   protected:
     static bool samePixels(const e2e::Image& a, const e2e::Image& b) {
-        for (const auto& [x, y] : probes)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
+        return a.pixels == b.pixels;
+    }
+    static bool allRed(const e2e::Image& s, const Area& area) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (s.at(x, y) != red)
+                    return false;
         return true;
     }
-    static bool allRed(const e2e::Image& s) {
-        for (const auto& [x, y] : probes)
-            if (s.at(x, y) != red)
-                return false;
-        return true;
+    // Waits for a screenshot that `pred` accepts and that equals the one taken before it, so
+    // that a frame still on its way to the screen is not taken for the finished picture.
+    template <class Pred> e2e::Image settledScreen(Pred pred) {
+        e2e::Image last;
+        return waitForScreen([&](const e2e::Image& s) {
+            const bool settled = pred(s) && samePixels(s, last);
+            last = s;
+            return settled;
+        });
     }
-    // Shows a red window over the top left quarter, then takes it away; true once the
-    // program has drawn what `before` showed there again.
-    bool coverAndUncover(const e2e::Image& before, const std::string& name) {
+    // Shows a red window over `area`, then takes it away; true once the whole screen shows
+    // `before` again, pixel for pixel.
+    bool coverAndUncover(const e2e::Image& before, const Area& area, const std::string& name) {
         auto* d = static_cast<Display*>(xdisplay);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = red;
-        const Window cover = XCreateWindow(d, DefaultRootWindow(d), 0, 0, W / 2, H / 2, 0,
+        const Window cover = XCreateWindow(d, DefaultRootWindow(d), area.x, area.y,
+                                           static_cast<unsigned>(area.width),
+                                           static_cast<unsigned>(area.height), 0,
                                            CopyFromParent, InputOutput, CopyFromParent,
                                            CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(d, cover);
         XSync(d, False);
-        const e2e::Image covered = waitForScreen(allRed);
-        EXPECT_TRUE(allRed(covered)) << name << ": the cover shows";
+        const e2e::Image covered =
+            waitForScreen([&](const e2e::Image& s) { return allRed(s, area); });
+        EXPECT_TRUE(allRed(covered, area)) << name << ": the cover shows";
         XDestroyWindow(d, cover);
         XSync(d, False);
         const e2e::Image after =
@@ -73,17 +93,21 @@
     e2e::Process& p = track(e2e::spawn({TORUS_LIFE_BINARY}, displayName, "", GetParam().env));
     ASSERT_NE(waitForWindow(texts::windowTitle), 0u) << p.out << p.err;
 
-    const e2e::Image menu = waitForScreen([](const e2e::Image& s) {
+    const e2e::Image menu = settledScreen([](const e2e::Image& s) {
         return s.at(10, 10) == white && s.at(W / 2, H / 2 - 20) != white;
     });
     ASSERT_EQ(menu.at(10, 10), white) << p.out << p.err;
-    EXPECT_TRUE(coverAndUncover(menu, "menu")) << "the menu";
+    for (const Area& area : areas)
+        EXPECT_TRUE(coverAndUncover(menu, area, std::string("menu-") + area.name))
+            << "the menu, " << area.name;
 
     ASSERT_TRUE(xdotool({"key", "Return"}));
     const e2e::Image game =
-        waitForScreen([](const e2e::Image& s) { return s.at(10, 10) != white; });
+        settledScreen([](const e2e::Image& s) { return s.at(10, 10) != white; });
     ASSERT_NE(game.at(10, 10), white) << "the game's left column";
-    EXPECT_TRUE(coverAndUncover(game, "game")) << "the game";
+    for (const Area& area : areas)
+        EXPECT_TRUE(coverAndUncover(game, area, std::string("game-") + area.name))
+            << "the game, " << area.name;
 
     ASSERT_TRUE(xdotool({"key", "x"}));
     ASSERT_TRUE(e2e::waitForExit(p));
